A Bounds whose size is negative on some axis, for example one built from two corners in the wrong order, gives wrong answers. Contains rejects every point, ClosestPoint returns a fixed corner, axis-parallel rays miss, and growing the box can shrink it.

Such a box should cover the same space as its positive-sized twin in all the box queries and when it is grown. Growing it should leave a non-negative size. Until then size(), min() and max() keep reporting the values as given. Expanding by a negative amount should stop at zero size instead of turning the box inside out. Results for ordinary boxes must stay the same.

Bounds stores a center and extents, and the header's constructor simply halves whatever size it receives. A negative size therefore ends up in extents unchanged. SetMinMax has the same property: it takes half the difference of the two corners, so x from 6 to 2 gives extents of -2. The center is still right in both cases. Only the sign of extents is unusual, and the box still describes an obvious region of space.

The trouble starts where that region is queried. min() is center - extents and max() is center + extents, so with negative extents min() is the larger value. Contains requires each coordinate to be at least lo and at most hi, and no number satisfies that when lo is above hi. One mirrored axis is enough to make the whole box reject every point.

ClosestPoint fails more quietly. It takes the larger of the point and min(), then the smaller of that result and max(). When min() exceeds max(), the first step always yields at least min(), so the second step always yields max(). For a box centered at (2, 2, 2) with size (-4, -4, -4), min() is (4, 4, 4) and max() is (0, 0, 0). The point (3, 3, 3) lies inside that region, yet Contains returns false and ClosestPoint returns (0, 0, 0). With ordered corners, lo is 0 and hi is 4 on every axis, so Contains returns true and ClosestPoint returns (3, 3, 3). SqrDistance probably builds on ClosestPoint and would then give 0 there, as the header promises for points inside.

IntersectRay needs a closer look, because part of it probably copes already: for axes the ray moves along, the entry and exit parameters are put in order afterwards. The branch for a zero direction component has no such step. It reports a miss when o < lo[axis] or o > hi[axis], and with swapped corners at least one of those is true for any o. For the same box, a ray from (2, 2, -5) along (0, 0, 1) is rejected on the x axis because 2 is below 4. With ordered corners it passes the x and y checks and reaches the box at distance 5. An answer that depends on whether a ray is exactly axis-aligned is a poor thing to leave in place.

Encapsulate and Expand are worse, since they write the wrong result back. Encapsulating (3, 3, 3) into the example box takes the minimum of 4 and 3 and the maximum of 0 and 3, so the box collapses to the single point (3, 3, 3). Expand by 2 adds 1 to extents of -2, which gives -1, and the box goes from a width of 4 to a width of 2. Both functions exist to make a box larger.

I consider normalising in SetMinMax instead, but that covers only one of the ways in. The constructor lives in the header, and center and extents are public fields, so a negative size can still arrive without SetMinMax being involved. It would also change what min(), max() and size() report straight after the call. I prefer to keep the stored values as given and interpret them where they are used.

That leads to one small helper in an unnamed namespace, which returns the two corners sorted on each axis with Vector3::Min and Vector3::Max. Contains, ClosestPoint, Encapsulate, Intersects and IntersectRay all read lo and hi from it. For a box with non-negative extents the sorted corners are just min() and max(), so the comparisons that follow receive the same values as today. Intersects has to sort the corners of both boxes, otherwise the answer would depend on which of them is mirrored.

The Encapsulate overload that takes another box needs no change in its logic. It feeds both opposite corners of the other box through the point overload, and it does not matter which of them is the larger. Once the point overload handles a mirrored receiver, the box overload does as well. I only want its comment to say so, because a reader may wonder why it does not use the sorted corners.

Expand requires one more decision. If the queries treat extents of -1 like 1, then shrinking a box too far would make it reappear. Size 4 expanded by -6 gives size -2 today, and the queries would now read that as a box of width 2. So Expand drops the sign of extents first, adds half the amount, and then stops at zero. Size -4 expanded by 2 gives 6, as size 4 does, and size 4 expanded by -6 gives 0.

Stopping at zero has a consequence that callers may notice. Shrinking by 6 and then growing by 6 restores a size of 4 today, whereas afterwards it gives 6. An over-shrunk box also becomes flat at its center and contains points there, because the surface counts as inside. I think that is easier to explain than a negative size, and shrinks that do not go past zero are unaffected. I put zero as the first argument of Vector3::Max, since its comparison then lets a NaN through as it does now, instead of turning it into zero.

The stored sign does not survive growth. Encapsulate rebuilds the box from a lower and an upper corner, so extents come out non-negative even when the point is already inside. For a mirrored box, size() changes from -4 to 4 while the covered space stays the same. The ordinary case, where an enclosed point leaves the box unchanged, still holds.

Tests should run each query on a mirrored box and on its positive twin and expect equal answers, including a box mirrored on only one axis. The axis-parallel ray above deserves its own case beside a diagonal one. Encapsulate should be checked with an inside and an outside point, and Intersects in both call orders. For Expand, I would pin -4 by 2 giving 6 and 4 by -6 giving 0. I would also check that size() stays negative after construction, so that nobody later moves the normalisation into storage by accident.

@@ -1,8 +1,9 @@
 /*
  * Answers box and plane queries from corners and signed distances. Boxes store only centre and
- * half-size, so the tests derive min() and max() on each call, and growing to take in a point
- * rebuilds both fields through SetMinMax. The ray tests write their distance to an out parameter
- * even when they return false.
+ * half-size, so the tests derive the corners on each call, and growing to take in a point
+ * rebuilds both fields through SetMinMax. A box may have a negative size on any axis; it covers the
+ * same space as the box with the positive size, so the tests put the corners in order first. The
+ * ray tests write their distance to an out parameter even when they return false.
  */
 #include "platform/core/Geometry.h"
 
@@ -10,8 +11,29 @@
 
 namespace platform {
 
+namespace {
+
+// Opposite corners of a box with lo <= hi on every axis.
+struct Corners {
+    Vector3 lo;
+    Vector3 hi;
+};
+
+// Bounds::min() and Bounds::max() are plain center - extents and center + extents, so on an axis
+// with negative extents min() is the larger of the two. Sorting per axis also handles a box that is
+// mirrored on some axes only.
+Corners OrderedCorners(const Bounds& bounds) {
+    const Vector3 a = bounds.min();
+    const Vector3 b = bounds.max();
+    return {Vector3::Min(a, b), Vector3::Max(a, b)};
+}
+
+} // namespace
+
 // Bounds
 
+// Corners in the wrong order are stored as given: x from 6 to 2 gives extents -2 and the same center
+// as x from 2 to 6. The queries below treat both boxes alike.
 void Bounds::SetMinMax(const Vector3& minPoint, const Vector3& maxPoint) {
     // extents comes first because center is derived from it: x from 2 to 6 gives extents 2, then
     // center 4.
@@ -20,16 +42,16 @@
 }
 
 bool Bounds::Contains(const Vector3& point) const {
-    const Vector3 lo = min();
-    const Vector3 hi = max();
+    const auto [lo, hi] = OrderedCorners(*this);
     return point.x >= lo.x && point.x <= hi.x && point.y >= lo.y && point.y <= hi.y && point.z >= lo.z &&
            point.z <= hi.z;
 }
 
 Vector3 Bounds::ClosestPoint(const Vector3& point) const {
     // Clamps each axis separately, so in a box spanning 0 to 4 a coordinate of 7 becomes 4 and one
-    // of 3 stays.
-    return Vector3::Min(Vector3::Max(point, min()), max());
+    // of 3 stays. With the corners swapped, every coordinate would end up at the second one.
+    const auto [lo, hi] = OrderedCorners(*this);
+    return Vector3::Min(Vector3::Max(point, lo), hi);
 }
 
 float Bounds::SqrDistance(const Vector3& point) const {
@@ -37,11 +59,14 @@
 }
 
 void Bounds::Encapsulate(const Vector3& point) {
-    SetMinMax(Vector3::Min(min(), point), Vector3::Max(max(), point));
+    // The rebuilt box always has a non-negative size, even if this one was mirrored.
+    const auto [lo, hi] = OrderedCorners(*this);
+    SetMinMax(Vector3::Min(lo, point), Vector3::Max(hi, point));
 }
 
 void Bounds::Encapsulate(const Bounds& other) {
-    // Two opposite corners suffice, since every other corner mixes their coordinates.
+    // Two opposite corners suffice, since every other corner mixes their coordinates. Their order
+    // does not matter, so a negative size in other needs no extra care.
     Encapsulate(other.min());
     Encapsulate(other.max());
 }
@@ -51,23 +76,25 @@
 }
 
 void Bounds::Expand(const Vector3& amount) {
-    // Half goes to each side: size 4 expanded by 2 has extents 3, hence size 6.
-    extents += amount * 0.5f;
+    // Half goes to each side: size 4 expanded by 2 has extents 3, hence size 6. The sign is dropped
+    // first, so size -4 expanded by 2 gives 6 as well.
+    const Vector3 halfSize(Mathf::Abs(extents.x), Mathf::Abs(extents.y), Mathf::Abs(extents.z));
+    // Shrinking stops at zero: size 4 expanded by -6 must not become -2, which the queries would
+    // read as a box of size 2.
+    extents = Vector3::Max(Vector3::zero(), halfSize + amount * 0.5f);
 }
 
 bool Bounds::Intersects(const Bounds& other) const {
-    const Vector3 lo = min();
-    const Vector3 hi = max();
-    const Vector3 otherLo = other.min();
-    const Vector3 otherHi = other.max();
+    // Either box may be mirrored, so both need their corners in order.
+    const auto [lo, hi] = OrderedCorners(*this);
+    const auto [otherLo, otherHi] = OrderedCorners(other);
     return lo.x <= otherHi.x && hi.x >= otherLo.x && lo.y <= otherHi.y && hi.y >= otherLo.y &&
            lo.z <= otherHi.z && hi.z >= otherLo.z;
 }
 
 bool Bounds::IntersectRay(const Ray& ray, float& distance) const {
     // Slab test: intersect the ray's parameter interval with each axis' [entry, exit] interval.
-    const Vector3 lo = min();
-    const Vector3 hi = max();
+    const auto [lo, hi] = OrderedCorners(*this);
     // Starting at 0 rejects boxes wholly behind the origin and yields 0 from inside.
     float tEnter = 0.0f;
     float tExit = Mathf::Infinity;
@@ -75,7 +102,8 @@
         const float o = ray.origin[axis];
         const float d = ray.direction[axis];
         if (d == 0.0f) {
-            // Parallel to this slab: either always inside it or never.
+            // Parallel to this slab: either always inside it or never. Entry and exit are sorted
+            // further down, but this check relies on lo and hi being in order already.
             if (o < lo[axis] || o > hi[axis]) {
                 distance = 0.0f;
                 return false;
